In the aging report, the chart of the ten suppliers with the largest open balance should list equal balances in supplier code order. A supplier whose balance is added up from several companies can miss that tie through a floating-point residue, and so lands ahead of a lower code or takes its place among the ten. Balances equal to the cent should count as equal in this ranking.

The ranking in the summary band handler collects a pointer to each Supplier in ascending code order and runs std::stable_sort with a comparator that tests a.second->open > b.second->open. The stable sort is meant to keep equal balances in code order, as the comment above it says. That only works when equal amounts of money are also equal doubles, and open is a sum over a supplier's rows, so it can differ from the same amount read from a single row in its last bits.

Take supplier 3 with one row of 0.30 and supplier 7 with rows of 0.10 and 0.20 from two companies. The sum for supplier 7 is 0.30000000000000004, which is greater than 0.3, so the present comparator puts 7 ahead of 3 although both owe thirty cents. If this happens around the tenth position, the resize to 10 drops the lower code and keeps the higher one. The reader then sees a different set of suppliers, with nothing on the page to explain the choice.

I want to compare whole cents: multiply the finished sum by 100 and round it with std::llround. Both suppliers in the example then have 30, the comparator finds neither greater, and the stable sort leaves 3 before 7. An epsilon inside the comparator is the tempting alternative, but "nearly equal" is not transitive, and std::stable_sort requires a consistent ordering. Integers give that for free. Rounding each row before adding it would also remove the residue, but it would change the sum itself if a row ever held fractions of a cent, so I round once, after the addition.

The rounded value belongs next to the supplier pointer, so that it is computed once per supplier rather than at every comparison. The code currently stored in the pair is not read by the sort or by the loop that builds the bars, because the order of the map already expresses it. A small local struct with the cents and the pointer can therefore replace the pair, and the loop has to read the label and the buckets through the new member. A default element of that struct still holds a null pointer, so the size test before resize remains necessary. The bars still receive the unrounded bucket values, so only their order and the selection of the ten can change.

One consequence is deliberate: balances such as 500.001 and 500.004 now tie and follow the code, where today the larger one comes first. For money amounts I consider that right, since the difference is below a cent. Balances that round to different cents keep their order, so 900, 500 and 500 for codes 7, 3 and 9 still come out as 7, 3, 9. A test should pin down the 0.30 case in ppChart2, and also a tie of eleven suppliers in which the highest code is the one left out even when its balance is a sum of several rows.

@@ -19,6 +19,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -301,16 +302,22 @@
     }
     byBucket.setBars(std::move(bucketBars));
 
-    // The ten largest open balances; equal ones in the order of the supplier's code.
-    std::vector<std::pair<qint64, const Supplier*>> ranked;
+    // The ten largest open balances; those equal to the cent in the order of the supplier's code.
+    struct Ranked {
+        qint64 cents; // the open balance as the ranking compares it
+        const Supplier* supplier;
+    };
+    std::vector<Ranked> ranked;
     // The pointers refer to entries of the map, so suppliers must outlive ranked and lose no entry
     // from here on.
+    // A balance added up from several rows can carry a binary residue: 0.10 and 0.20 give slightly
+    // more than 0.30. Whole cents drop it, so that such a balance ties with a plain 0.30.
     for (const auto& [code, supplier] : suppliers)
-        ranked.emplace_back(code, &supplier);
+        ranked.push_back({std::llround(supplier.open * 100.0), &supplier});
     // Must be stable, since ranked arrives in ascending code order: codes 3, 7 and 9 with balances
     // 500, 900 and 500 come out as 7, 3, 9.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return a.second->open > b.second->open;
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) {
+        return a.cents > b.cents;
     });
     // Without this test, resize would pad a shorter list with null supplier pointers, which the
     // loop below dereferences.
@@ -323,7 +330,7 @@
     // The values keep bucket order, matching the series set from captions. They are copied because
     // the map is gone once the handler returns.
     for (const auto& entry : ranked)
-        supplierBars.push_back({entry.second->label, entry.second->buckets});
+        supplierBars.push_back({entry.supplier->label, entry.supplier->buckets});
     top.setBars(std::move(supplierBars));
 }
 
